A daemon started with a pid name leaves its pid file behind when SIGTERM, SIGINT or SIGHUP ends it, although the file exists so that the daemon can be stopped by it. The stale id may later belong to an unrelated process.

Remove the file in those cases too. The process must still end by the same signal, and a signal the tool already handles or ignores must keep its treatment. Also, at a normal exit as well as on these signals, remove the file only if it still holds the ending process's own id, so that a forked child or a replaced daemon cannot delete another's file.

The pid file is written at the end of `bg_daemon`, and its removal hangs on one call, `std::atexit(removePidFile)`. Functions registered with `atexit` run when the process calls `exit` or returns from `main`. They do not run when a signal with its default action terminates the process. The tooldaemon header describes the file as the means to stop the tool, so the usual way of ending a daemon is probably a `kill` on the id in the file, and that is the path on which no cleanup happens.

Take `bg_daemon("vidxmit")` in a process whose id is 4242. The file `/run/vidxmit.pid` then holds `4242` and a line feed. With the present code, SIGTERM ends the process at once and the file stays. Whoever reads it later finds an id that names nothing or, once the kernel reuses the number, a process that has nothing to do with this tool.

The remedy is a handler for SIGTERM, SIGINT and SIGHUP that removes the file and then lets the signal do what it would have done. Calling `exit` from the handler would be shorter, because it would reach the existing `atexit` function, but `exit` is not async-signal-safe, and it would turn a death by signal into an ordinary exit status. So the handler unlinks the file, sets the disposition back to `SIG_DFL` and raises the same signal. The signal is blocked while its handler runs, so it is delivered when the handler returns, and a waiting parent still sees termination by SIGTERM.

A tool may have its own idea of these signals, and that has to win. I look up the current disposition of each signal and install the handler only where it is `SIG_DFL`. A tool that set its own handler before detaching keeps it, and a SIGHUP that was ignored from the start stays ignored. A tool that installs a handler afterwards simply replaces mine, and if it then leaves through `exit`, the `atexit` function still runs.

Removing the file on more occasions makes a weakness in `removePidFile` matter more: it unlinks whatever stands at the path, without asking whose file it is. Suppose daemon 4242 is running and a second one, 4300, starts under the same pid name. `am::writeNewFile` replaces the file, which now holds 4300. When 4242 exits normally today, it deletes the file of 4300. If I added signals without a check, stopping the old daemon after starting its successor would do the same harm, and that case is harmless at present.

A forked child has a similar problem. It inherits both the `atexit` registration and any handler, so a helper that calls `exit` already takes its parent's file away. Remembering the owner's id in a variable would settle the child's case but not the replaced daemon's. Remembering the inode would be unreliable, because a freed inode number can be given to the next file. Reading the id from the file and comparing it with `getpid()` answers both questions with one test: 4300 is not 4242, so the file stays, and a child with any other id leaves it alone too.

That check runs inside a signal handler, so it may use only async-signal-safe calls. `open`, `read`, `close`, `getpid` and `unlink` all qualify, while `am::readRegularFile` fills a `std::string` and so can allocate. I therefore read up to 16 bytes into a local array and convert the leading digits by hand. Sixteen decimal digits fit in a `long long`, so even a foreign file full of digits cannot overflow the sum. `O_NONBLOCK` keeps a FIFO at that name from holding up the exit, and `O_NOFOLLOW` means that a link there does not count as our file.

The path needs different storage for the same reason. `g_pidPath` is a `std::string` with static lifetime, so its destructor runs during `exit`, after the `atexit` function registered later. A signal arriving after that would make the handler read a destroyed object. A plain `char` array of `PATH_MAX` bytes has no destructor and stays valid until the process is gone. It starts out empty, and opening an empty path fails, so the check returns false if no path has been recorded.

There is also a window between writing the file and installing the handlers, in which a signal would still leave the file behind. I block the three signals before `am::writeNewFile` and restore the previous mask once the handlers are in place. A SIGTERM that arrives in between stays pending and reaches the handler as soon as the mask is restored. If the file cannot be written, no handler is installed, and the mask is restored all the same.

Two limits remain. SIGKILL cannot be caught, so that way of ending the process still leaves the file. Also, the exit path now has to open the file before it unlinks it, so a process that has used up its descriptors keeps the file where it would have removed it before. I accept that, because deleting a file whose owner is unknown is the worse mistake.

Callers need no change. vidxmit passes a pid name and overlaytext does so in one of its modes, and both get the new cleanup through the same signature. With an empty name the whole block is skipped, so no handler is installed and no mask is touched. The header's remark that the file is removed at normal exit will be incomplete rather than wrong, and it deserves a follow-up.

A test should start a daemon under a pid name, wait for the file, send each of the three signals and check that the file disappears. It should also check that a normal exit still removes the file, that a file overwritten with another id survives both kinds of ending, and that a forked child calling `exit` leaves the file in place. One more case should ignore SIGHUP before detaching and confirm that the daemon survives that signal with its file intact.

@@ -4,11 +4,13 @@
 #include "am_regular_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,11 @@
 
 namespace {
 
-std::string g_pidPath;
+// A plain array: the signal handler may read it even while the process's static objects are being destroyed.
+char g_pidPath[PATH_MAX] = "";
+
+// The signals that stop a daemon and by default end it without its exit functions.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The identity of the lines; one line at a time, whichever thread logs.
 std::mutex g_logLock;
@@ -27,10 +33,61 @@
 int g_options = LOG_PID;
 int g_facility = LOG_USER;
 
+// True when the pid file holds this process's id: not in a child the daemon forked, and not once another
+// daemon has taken the name over. Calls only what a signal handler may.
+bool pidFileIsOwn()
+{
+    const int fd = ::open(g_pidPath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[16];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    long long id = 0;
+    for (ssize_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+        id = id * 10 + (text[i] - '0');
+    }
+    return id == ::getpid();
+}
+
 void removePidFile()
 {
-    if (!g_pidPath.empty()) {
-        ::unlink(g_pidPath.c_str());
+    if (pidFileIsOwn()) {
+        ::unlink(g_pidPath);
+    }
+}
+
+// Removes the pid file, then lets the signal end the process as it would have without a handler:
+// raised here, it is delivered when the handler returns.
+void stopHandler(int number)
+{
+    removePidFile();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Only where the default stands: a signal the tool handles or ignores stays as it is.
+void catchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = stopHandler;
+    action.sa_mask = stopSignalSet();
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
     }
 }
 
@@ -73,11 +130,18 @@
         ::close(null);
     }
     if (!pidName.empty()) {
-        g_pidPath = am::devicePath("/run/" + pidName + ".pid");
+        const std::string path = am::devicePath("/run/" + pidName + ".pid");
+        // Held back until the handlers stand: a stop in between would leave the file behind.
+        const sigset_t stops = stopSignalSet();
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &stops, &before);
         // Made anew: what stood at the name (a FIFO, a link) is unlinked, never waited on or written through.
-        if (am::writeNewFile(g_pidPath, std::to_string(::getpid()) + "\n", 0644)) {
+        if (am::writeNewFile(path, std::to_string(::getpid()) + "\n", 0644)) {
+            std::snprintf(g_pidPath, sizeof g_pidPath, "%s", path.c_str());
             std::atexit(removePidFile);
+            catchStopSignals();
         }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 }
 
